Turning a path into its extended form costs far more memory traffic than the result warrants. Every name in the path becomes a string of its own in a vector, and the names are then copied again into a result that grows as it goes. A path like \a even has the current folder's names collected and thrown away. This conversion runs when the program lists folders and opens files, so deep paths pay for it repeatedly. Make the conversion cheap in allocations and copies, with exactly the same resulting paths for all the inputs accepted today.

The present code works in two stages. splitFull and addNames first take a path apart into a FullPath, which holds the root as one std::wstring and the names as a std::vector of std::wstring. extendedWindowsPath then puts the pieces together again: it builds the prefix and root, adds a separator, and appends the names one after another with a backslash between them. The split form exists only to be joined a moment later.

The cost lies in that intermediate form. emplace_back constructs an owning string for each name, and a name too long for the string's internal buffer needs a heap block of its own. The vector reallocates as it grows, and extended has no reserved capacity, so it may reallocate several times too. The root is also copied into full.root, and for a share it is copied again by substr(2) and by the concatenation. Each character of a name is therefore copied at least twice, and the number of allocations grows with the depth of the path.

Two branches do additional work. For a path such as \a, splitFull(currentFolder) collects all the names of the current folder, and full.names.clear() discards them on the next line. For a path such as D:a with the current folder on another drive, the code builds a temporary string from the drive and a backslash, only so that splitFull can find the drive in it again. Neither result needs that work.

I want to write the extended path directly into the string that is returned. The names are already visited in their final order, and the only operation that goes backwards is "..", which removes the most recent name. A string can do that by truncation, because each name after the first is preceded by one backslash and a name cannot contain a separator. So the state I need is the text and the length of its fixed part, which is the prefix, the root and the separator after the root. I put both in a small struct, ExtendedPath, as text and rootLength.

The code also suggests a smaller step, which is to keep the vector but store std::wstring_view in it. That removes the strings per name, but the vector still allocates and the joining loop remains. It also makes the lifetime of the viewed text matter, and splitFull is currently handed a temporary in the other-drive case. Writing straight into the result avoids the container altogether, and no view outlives the call that uses it.

Removing a name has to respect the root. removeLastName looks for the last backslash with rfind and resizes to the larger of that position and rootLength. With two or more names, the backslash found is the one before the last name, so both go. With one name, the backslash found is the root's own, at rootLength - 1, so the maximum keeps it and only the name goes. With no names the same maximum leaves the text as it is, which matches today's check that names is not empty before pop_back. rfind always finds something, because the root is written, with its separator, before any names are added.

The root keeps its present form. setRoot takes the part of the path that windowsRootLength measures and chooses between the \\?\UNC\ prefix and the plain \\?\ prefix. Today that choice is made after forward slashes have become backslashes, by checking for two leading backslashes. startsWithTwoSeparators accepts either separator, so it gives the same answer on the unconverted root. The slash replacement then runs over the whole text so far, and since the prefix contains no forward slash, only the root can change. An empty root, which an empty current folder gives, still yields the prefix followed by one backslash.

Capacity can be reserved once, before the root is written. The text is longer than the two input paths together by at most 7 characters: a share swaps its two leading separators for the eight characters of \\?\UNC\, which is a gain of 6, and one more separator may be needed after the root or between the current folder and the path. Reserving the sum of both sizes plus 8 therefore suffices. For a full path passed with a non-empty current folder this reserves more than necessary, which I accept, because one slightly large block is still cheaper than repeated growth. The overload that takes a std::filesystem::path passes an empty folder for absolute paths anyway.

Take C:\work\..\docs\a.txt with an empty current folder. Today the vector receives work, loses it at "..", and then receives docs and a.txt, after which the loop joins them to \\?\C:\docs\a.txt. With the new code the text starts as \\?\C:\, which is 7 characters and sets rootLength to 7. It grows to 11 with work, and at ".." the last backslash is at position 6, so the text shrinks to 7. Adding docs and then \a.txt gives the same 17 characters, within the 29 reserved.

Take ..\..\x with the current folder \\server\share\a as a second case. Today a is popped by the first "..", the second finds no names, and the result is \\?\UNC\server\share\x. In the new form rootLength is 21 and the text is 22 characters long after a. The first ".." finds a backslash at 20 and cuts the text to 21, the second leaves it at 21, and x follows. The results are equal, and the path still does not climb above the share.

The branches keep their conditions and their order. The \a branch only needs setRoot on the current folder, followed by the names of the path. The drive-relative branch uses the whole current folder when the drive is the same, and otherwise calls setRoot on the path itself, whose root is its drive. At the end, full.text has to be returned through std::move, because a member of a local object is not moved implicitly and a plain return would copy the whole string. That needs the utility header, and vector is no longer used.

Tests should pin down results rather than allocation counts. The byte tests already compare extended paths completed from C:\work\here, so they probably cover much of this. The cases that matter most here are ".." with zero, one and two names left, on a drive and on a share, then \a from a deep folder, D:a from a folder on C:, and a share written with forward slashes. A path that is only a root is worth checking too, because it must keep its final backslash. All of these must give the same text before and after.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cwctype>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -32,35 +32,56 @@
     return length;
 }
 
-// A full path split into its root (C: or \\server\share) and its names.
-struct FullPath {
-    std::wstring root;
-    std::vector<std::wstring> names;
+// A full path in the extended form, written straight into one string: the
+// prefix, the root (C: or server\share) and a separator, then the names with
+// one separator between them.
+struct ExtendedPath {
+    std::wstring text;
+    std::size_t rootLength = 0;   // up to and with the separator after the root
 };
+
+// Cuts the last name off `full`, and the separator before it unless that is
+// the root's own. Without names, `full` stays as it is.
+void removeLastName(ExtendedPath &full)
+{
+    const std::size_t separator = full.text.rfind(L'\\');
+    full.text.resize(std::max(separator, full.rootLength));
+}
 
 // Adds the names of `rest` to `full`, working out "." and ".." as Windows
 // does, by name alone: ".." never climbs above the root.
-void addNames(FullPath &full, std::wstring_view rest)
+void addNames(ExtendedPath &full, std::wstring_view rest)
 {
     for (std::size_t start = 0; start <= rest.size();) {
         const std::wstring_view name = rest.substr(start, nameLength(rest.substr(start)));
         if (name == L"..") {
-            if (!full.names.empty())
-                full.names.pop_back();
+            removeLastName(full);
         } else if (!name.empty() && name != L".") {
-            full.names.emplace_back(name);
+            if (full.text.size() > full.rootLength)
+                full.text += L'\\';
+            full.text += name;
         }
         start += name.size() + 1;
     }
 }
 
-FullPath splitFull(std::wstring_view path)
+// Starts `full`, empty so far, with the root of `path` alone.
+void setRoot(ExtendedPath &full, std::wstring_view path)
 {
-    const std::size_t rootLength = windowsRootLength(path);
-    FullPath full{std::wstring(path.substr(0, rootLength)), {}};
-    std::replace(full.root.begin(), full.root.end(), L'/', L'\\');
-    addNames(full, path.substr(rootLength));
-    return full;
+    const std::wstring_view root = path.substr(0, windowsRootLength(path));
+    const bool share = startsWithTwoSeparators(root);
+    full.text += share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    full.text += share ? root.substr(2) : root;
+    std::replace(full.text.begin(), full.text.end(), L'/', L'\\');
+    full.text += L'\\';
+    full.rootLength = full.text.size();
+}
+
+// Starts `full`, empty so far, with the root and the names of `path`.
+void setFullPath(ExtendedPath &full, std::wstring_view path)
+{
+    setRoot(full, path);
+    addNames(full, path.substr(windowsRootLength(path)));
 }
 
 }   // namespace
@@ -82,33 +103,30 @@
         && isSeparator(path[3]))
         return std::wstring(path);
 
-    FullPath full;
+    // Room for the whole result at once: the prefix and the separators added
+    // make it at most 7 characters longer than the two paths together.
+    ExtendedPath full;
+    full.text.reserve(currentFolder.size() + path.size() + 8);
     if (startsWithTwoSeparators(path) || (hasDrive(path) && path.size() >= 3 && isSeparator(path[2]))) {
-        full = splitFull(path);   // C:\a, \\server\share\a
+        setFullPath(full, path);   // C:\a, \\server\share\a
     } else if (!path.empty() && isSeparator(path[0])) {
-        full = splitFull(currentFolder);   // \a: from the current folder's root
-        full.names.clear();
+        setRoot(full, currentFolder);   // \a: from the current folder's root
         addNames(full, path);
     } else if (hasDrive(path)) {
         // C:a, relative to that drive: its current folder is known only for
         // the current drive, elsewhere the drive's root stands in.
         const bool sameDrive = hasDrive(currentFolder) && std::towupper(currentFolder[0]) == std::towupper(path[0]);
-        full = sameDrive ? splitFull(currentFolder) : splitFull(std::wstring(path.substr(0, 2)) + L"\\");
+        if (sameDrive)
+            setFullPath(full, currentFolder);
+        else
+            setRoot(full, path);
         addNames(full, path.substr(2));
     } else {
-        full = splitFull(currentFolder);   // a\b
+        setFullPath(full, currentFolder);   // a\b
         addNames(full, path);
     }
 
-    const bool share = full.root.starts_with(L"\\\\");
-    std::wstring extended = share ? L"\\\\?\\UNC\\" + full.root.substr(2) : L"\\\\?\\" + full.root;
-    extended += L'\\';
-    for (std::size_t i = 0; i < full.names.size(); ++i) {
-        if (i)
-            extended += L'\\';
-        extended += full.names[i];
-    }
-    return extended;
+    return std::move(full.text);
 }
 
 // The current folder is asked for only where the path needs it.
